The one-page summary benchmark times the page in a single window of 1280 x 990 pixels. The backdrop is scaled to the window and the fonts are sized from it, so one figure cannot show how paint time grows between a small screen and a large one. Please also time the same page at several window sizes, from a 640 x 480 desktop up to a 1920 x 1200 one, and report a per-pixel rate for each. The existing 1280 x 990 benchmark must keep its name and measure what it measures today, so that its figures stay comparable.

The present benchmark fixes its geometry with literals. BM_OnePageWindowPaint calls win::SetDesktopSize(1280, 1024) and later creates a popup window of 1280 by 990. It therefore gives one time for one window area, and that time cannot be split into a part that follows the area and a part that does not.

The split matters for this page. The file's opening comment names the work of a paint: the set-up's fonts, the backdrop scaled to the window, three blocks and a graph of four charts. Scaling the backdrop should probably cost in proportion to the pixels covered, while creating fonts and laying out text should depend much less on them. A slowdown in the scaling would weigh most on a large window, and a slowdown in the font work would dominate on a small one. A single size blurs the two.

The drawing already takes its size from the window. The set-up header says the report fonts and the page grid are sized to the window's client area, and kWindow mode is sized by summaryPageState.onePageWindow. Varying the window's width and height is therefore enough, and DrawOnePageReport needs nothing new. I move the existing body into TimeOnePageWindow, which takes the width and height, and let two benchmarks call it.

The obvious alternative is to attach Args directly to BM_OnePageWindowPaint. I reject it because the library appends arguments to the reported name, so the plain entry would disappear and saved figures would no longer line up with new ones. The plain benchmark stays registered without arguments, and the series is called BM_OnePageBySize. That name does not contain the old one, so a filter on BM_OnePageWindowPaint does not pick up the series as well.

The desktop has to follow the window, since a 1920-pixel-wide window on a 1280-pixel-wide desktop is not a screen anyone paints on. Today the desktop is as wide as the window and 34 rows taller, because 1024 less 990 is 34. I keep that relation as kDesktopRowsBelowWindow. For 1280 by 990 the new code sets a desktop of 1280 by 1024, exactly as the present code does. For 640 by 446 it sets 640 by 480, and for 1920 by 1166 it sets 1920 by 1200. The present code offers no way to ask for either of the last two.

For the per-pixel rate I use SetItemsProcessed with the iteration count times the width times the height. The window is a WS_POPUP without a frame style, so its client area should be the whole window. One iteration counts 285,440 pixels at 640 by 446 and 2,238,720 at 1920 by 1166, which is nearly eight times as many. If the cost were all area, the rate would be level across the series; if it were all fixed, the rate would rise by that same factor. I set the rate only in the series, so the plain benchmark's output gains no extra column.

Running the body for several sizes in one process raises the question of what is left over between runs. RegisterClass returns 0 when the class name already exists, and the result is already discarded, so later runs create their window from the class registered first. onePageWindow is assigned the new handle before any draw. DeleteScreenReportFonts ends each run, so no size starts with the screen fonts of the size before it. Whether the drawing code keeps a scaled backdrop between paints still has to be checked; if it does, the series measures repeated paints at one size, just as the present benchmark does.

One side effect needs care. SetDesktopSize changes process-wide state, and the present benchmark always leaves 1280 by 1024 behind. Without a correction, the series would leave 1920 by 1200 for any benchmark that runs after it in the same program. BM_OnePageBySize therefore sets the usual desktop again once its timing and its item count are done. This happens outside the timed loop, so it does not affect the figures.

There is no output to assert here, so the check is a run of the program. It should list BM_OnePageWindowPaint under its bare name with no item rate, followed by four entries labelled with width and height, each with a rate. The 1280 by 990 entry of the series draws the same page in the same window as the plain benchmark, so the two times should agree within noise. That makes the entry a useful cross-check on the shared body.

@@ -1,6 +1,6 @@
-// The one-page summary drawn into its window, 1280 x 990, as a paint draws it:
-// the screen set-up's fonts, the backdrop scaled to the window, the three
-// blocks and the page graph of four charts.
+// The one-page summary drawn into its window as a paint draws it: the screen
+// set-up's fonts, the backdrop scaled to the window, the three blocks and the
+// page graph of four charts. Timed at 1280 x 990 and over a series of sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +16,12 @@
 #include "shell/mainwindow/display_settings_records.h"
 
 namespace {
+
+// The window BM_OnePageWindowPaint draws into, in pixels.
+constexpr int kPageWindowWidth = 1280;
+constexpr int kPageWindowHeight = 990;
+// The desktop is as wide as the window and this many rows taller: 1280 x 1024 for 1280 x 990.
+constexpr int kDesktopRowsBelowWindow = 34;
 
 // Row codes for the one-page summary, copied whole into onePageRowCodes, so the table must keep
 // kOnePageRowCount entries.
@@ -51,18 +57,25 @@
     std::memcpy(displaySettings.graphParams, graphs, sizeof graphs);
 }
 
-// The window class uses DefWindowProc, so no paint message draws the page and only the direct
-// DrawOnePageReport call in each iteration is timed.
-void BM_OnePageWindowPaint(benchmark::State& state) {
-    win::SetDesktopSize(1280, 1024);
+// Sets the desktop that a summary window of this size opens on.
+void SetDesktopForWindow(int width, int height) {
+    win::SetDesktopSize(width, height + kDesktopRowsBelowWindow);
+}
+
+// Times the page drawn into a window of `width` x `height` pixels. The window class uses
+// DefWindowProc, so no paint message draws the page and only the direct DrawOnePageReport call
+// in each iteration is timed.
+void TimeOnePageWindow(benchmark::State& state, int width, int height) {
+    SetDesktopForWindow(width, height);
     RegisterProgramResources();
     FillRecords();
     win::WNDCLASS wc{};
     wc.lpfnWndProc = win::DefWindowProc;
     wc.lpszClassName = "BenchOnePageWindow";
+    // Refused once the class exists; later runs use the class of the first.
     (void)win::RegisterClass(&wc);
     win::HWND hwnd = win::CreateWindow("BenchOnePageWindow", "", win::WS_POPUP | win::WS_VISIBLE, 0,
-                                       0, 1280, 990, nullptr, nullptr, nullptr, nullptr);
+                                       0, width, height, nullptr, nullptr, nullptr, nullptr);
     // Set as the summary's window before the first draw.
     summaryPageState.onePageWindow = hwnd;
     win::HDC dc = win::GetDC(hwnd);
@@ -72,6 +85,28 @@
     // Deletes the screen report fonts once, after the last iteration.
     DeleteScreenReportFonts();
 }
+
+void BM_OnePageWindowPaint(benchmark::State& state) {
+    TimeOnePageWindow(state, kPageWindowWidth, kPageWindowHeight);
+}
 BENCHMARK(BM_OnePageWindowPaint)->Unit(benchmark::kMillisecond);
 
+// The same page in windows of range(0) x range(1) pixels. The items are window pixels: a cost
+// that follows the window's area gives a level rate over the series, a fixed cost a rising one.
+void BM_OnePageBySize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TimeOnePageWindow(state, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+    // Leaves the desktop that BM_OnePageWindowPaint leaves to whatever runs next.
+    SetDesktopForWindow(kPageWindowWidth, kPageWindowHeight);
+}
+BENCHMARK(BM_OnePageBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 446})
+    ->Args({1024, 734})
+    ->Args({kPageWindowWidth, kPageWindowHeight})
+    ->Args({1920, 1166})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
